Asking an in-process data worker for its status currently fails with an unsupported-action error, as if the request were a file operation. It should answer with a status report like other workers do, even while suspended, so a status query no longer looks like a failure.

In send(), CMD_SLAVE_STATUS has no case of its own, so it falls to the default branch and is answered with error(ERR_UNSUPPORTED_ACTION, ...). The command's description says that a worker status message answers it, and the base class of ordinary workers has a default answer that reports no host. The slaveStatus() signal already exists on the handle, so only the answer is missing. An error is also misleading here, because a job attached to the handle probably takes it as its own failure.

The values need some care. For the pid I use slave_pid(), the number the handle has on record, which is 0 unless someone has called setPID(). The application's own pid would be defensible, but a receiver that stored it with setPID() could later have kill() aim at the application itself. For the protocol I use slaveProtocol(), the one the handle was created for. I pass an empty host and false instead of host() and isConnected(): resetHost() exists to make host comparisons differ, and isConnected() is documented as a scheduler mark, not the link state. Neither describes a connection, and an in-process handle has none.

The report goes out at once, even on a suspended handle, just as the error in the default branch does today. Putting it in m_dispatchQueue would need a new reply kind in the class declaration, and the report belongs to no document whose order it could disturb. The comment at the top of the file should state this exception, because it says that send() calls the subclass and that suspending keeps the queue. The class description in the header also says that all other commands are unsupported, so that wording needs a separate follow-up.

On a fresh handle, send(CMD_SLAVE_STATUS) now emits error() with code 108 and no status. With the new case it emits slaveStatus(0, "data", QString(), false) and no error. After setPID(42), the first argument is 42. A test should pin down both signal counts, repeat the request after suspend(), and check that CMD_STAT still gives ERR_UNSUPPORTED_ACTION.

@@ -4,6 +4,9 @@
  * timer empties that queue one reply per turn of the event loop, so receivers get control between
  * replies. Suspending stops the timer and keeps the queue; resuming starts it again where it left
  * off.
+ *
+ * A status request concerns the handle and not a document: send() answers it itself, without the
+ * subclass and without the queue, so the answer comes at once even while the handle is suspended.
  */
 #include "dataworker_p.h"
 
@@ -50,6 +53,17 @@
     case CMD_META_DATA:
     case CMD_SET_SUB_URL:
         break;
+    case CMD_SLAVE_STATUS: {
+        // No process of its own stands behind this handle, so the pid is the one on record, 0
+        // unless somebody has set it. The application's pid would invite a receiver to store it
+        // and to terminate the application with the worker.
+        const qint64 pid = slave_pid();
+        const QByteArray servedProtocol = slaveProtocol().toLatin1();
+        // Never connected to a host. host() and isConnected() are the scheduler's notes and do not
+        // describe a link.
+        Q_EMIT slaveStatus(pid, servedProtocol, QString(), false);
+        break;
+    }
     default:
         Q_EMIT error(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QStringLiteral("data"), cmd));
         break;
